When the golden scene test fails, it reports only how many channels are off and the largest difference. It does not say where in the picture the difference lies, and it leaves no image to look at, so telling an intended change from a regression means reproducing the drawing by hand. A failure should give the position of the worst pixel and the area affected, and save the drawn scene plus a copy with the differing pixels marked. The repeat-drawing check needs the same report, and a size mismatch should save the drawn scene. What passes today must still pass.

The comparison walks both pixel buffers with a single counter and keeps two numbers: `worst`, the largest channel difference, and `off`, the count of channels more than 2 apart. On failure the message holds exactly those two numbers. The scene contains every kind of draw, so the first question after a failure is which draw moved, and neither number answers it.

Take a single channel that reads 133 where the golden image has 130. The present lines count it, so `off` is 1 and the message is "worst channel difference 3". The index `i` at that moment encodes the pixel, but it is thrown away. The same output would follow from a glyph edge, a circle edge or a glow stamp. With the new lines the same input still counts one channel, and the text gives the difference 3 together with its pixel coordinates and the rectangle around it.

The pixels themselves are lost as well. `got` lives only in the test process, so a developer who wants to see the wrong picture has to write it out somehow. An update run would do that, but it overwrites the committed image, which is a poor way to look at a suspected regression. I want the failure itself to leave the files behind, outside the source tree.

I therefore split the measuring from the test body. `Compare` takes two rasters and a tolerance and returns a `Difference`: the counted channels, the worst difference and its pixel, the enclosing `Rect`, and a marked picture. Making the marked picture in the same pass means that the red pixels and the count come from one decision, so they cannot disagree about the tolerance.

The marked picture needs to show both the place and its surroundings. A bare difference image would be almost black for small deviations, and a difference of 3 would not be visible at all. So every pixel with a counted channel becomes solid red, and the others show the expected picture at a quarter of its brightness. A darkened channel is at most 63, which means that no ordinary scene colour can be mistaken for a mark.

The tolerance itself must not move. The present condition is `d > 2`, and `kTolerance` is 2 with the same strict comparison, so 130 against 132 still passes and 130 against 133 is still counted. `Worst` also keeps its meaning: it covers differences within the tolerance too. When at least one channel is counted, the worst pixel is necessarily one of the counted ones, so the reported position always lies inside the reported area.

`Compare` walks `W` by `H` pixels instead of the length of `Pix`. A `Raster` is documented as `W * H * 4` bytes, so this visits the same channels. It also means that equal sizes must be established before the call, just as the present loop requires. The two `ASSERT_EQ` lines stay in front for that reason, and their comment now names `Compare`. If a size is wrong, no pixelwise comparison makes sense, but the drawn scene is still worth having, so those assertions save it on their own.

`Report` turns a `Difference` into text and writes the two PNG files through `WritePNGFile`. In the scene test I call it only on the right-hand side of a gtest assertion's `<<`. Those operands are evaluated only when the assertion fails, so a passing run writes no scene images. If a file cannot be written, `SavePNG` puts the error text into the message instead of raising a second failure, because the comparison is what the reader should see first.

The files go to `::testing::TempDir()`. The leading colons matter: the test helper header declares a namespace `platform::testing`, so inside `platform` a plain `testing::TempDir()` would look in the wrong namespace and not compile. I considered writing next to the golden image, but that would leave stray files in the source tree which somebody could commit by accident.

The second check draws the scene again and compares the buffers with `EXPECT_EQ`. When it fails, gtest prints the leading bytes of two very long vectors, which says little about the place. I keep that exact assertion, since it states byte identity most directly, and attach a report computed with tolerance 0. With that tolerance a difference of a single step is counted, so the report cannot say that no channels differ while the assertion fails. Its files carry a different stem, so they do not overwrite those of the first check.

The size assertions before this second `Compare` are new, because `Compare` runs there whenever the buffers do not match, and it needs equal sizes. Both pictures come from the same screen image, so the sizes should always agree, and the assertions only guard the pixel access.

The comparison now has enough logic to be wrong by itself, and a golden test whose comparer quietly misses a channel would be worse than a terse one. `Compare` and `Report` need no GPU context, so their tests can run on machines where the scene test is skipped for want of a display. A 4 by 3 raster of grey 130 is enough to pin down every field.

For that raster, a pixel at (0, 0) with 132 and 128 in two channels gives no counted channel, a worst difference of 2 and an empty area. Then (2, 1) gets 133 and 127 in two channels, and (1, 2) gets alpha 245 instead of 255. The result is 3 counted channels, a worst difference of 10 at (1, 2), and the area from (1, 1) to the exclusive corner (3, 3). This case catches an ignored alpha channel, swapped coordinates, and an area that fails to grow to the left. The tolerated pixel must come out as grey 32 in the marked picture, which is 130 divided by 4.

One test pins the difference between tolerance 0 and `kTolerance` for a single step, since the two scene checks depend on it. Another calls `Report`, looks for the position and both paths in the text, decodes the two files and compares their pixels with the rasters, and then removes them. The standard headers for `std::max`, string streams and file removal are now included directly, and so is the raster header, since the helpers build on `Raster`.

@@ -1,20 +1,93 @@
 // One offscreen scene with every kind of draw, compared with a committed PNG. Rendering under
 // llvmpipe repeats exactly; the tolerance only absorbs driver differences at anti-aliased edges.
+// A failed comparison saves the drawn scene and, when the sizes agree, a copy with the differing
+// pixels marked red in the tests' temporary directory; the failure message names the files.
 // Set VEXAL_UPDATE_GOLDEN=1 to rewrite the PNG after an intended change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/gl_test_util.h"
 #include "platform/glow.h"
 #include "platform/polygon.h"
+#include "platform/raster.h"
 #include "platform/text.h"
 #include "platform/vector.h"
 
 namespace platform {
 namespace {
+
+// Largest channel difference from the golden image that still passes.
+constexpr int kTolerance = 2;
+
+// How far one picture is from another of the same size.
+struct Difference {
+  int Channels = 0;  // channels further apart than the tolerance
+  int Worst = 0;     // the largest difference of any channel, tolerated or not
+  int X = 0, Y = 0;  // the first pixel, row by row, with that difference
+  Rect Area;         // the smallest rectangle around the pixels with a counted channel
+  Raster Marked;     // the expected picture darkened to a quarter, those pixels in solid red
+};
+
+// Both rasters must have the same size.
+Difference Compare(const Raster& got, const Raster& want, int tolerance) {
+  Difference d;
+  d.Marked = Raster(want.W, want.H);
+  for (int y = 0; y < want.H; y++) {
+    for (int x = 0; x < want.W; x++) {
+      Color g = got.At(x, y), w = want.At(x, y);
+      // Counts channels, not pixels: at tolerance 2, 130 against 132 passes and 130 against 133 is
+      // counted.
+      int counted = 0;
+      for (int delta : {g.R - w.R, g.G - w.G, g.B - w.B, g.A - w.A}) {
+        delta = std::abs(delta);
+        if (delta > d.Worst) {
+          d.Worst = delta;
+          d.X = x;
+          d.Y = y;
+        }
+        if (delta > tolerance) counted++;
+      }
+      if (counted == 0) {
+        d.Marked.Set(x, y, Color{static_cast<uint8_t>(w.R / 4), static_cast<uint8_t>(w.G / 4),
+                                 static_cast<uint8_t>(w.B / 4), 255});
+        continue;
+      }
+      d.Marked.Set(x, y, Color{255, 0, 0, 255});
+      // Rows come in order, so the first counted pixel settles the top edge.
+      if (d.Channels == 0) d.Area = Rect{x, y, x + 1, y + 1};
+      d.Area = Rect{std::min(d.Area.MinX, x), d.Area.MinY, std::max(d.Area.MaxX, x + 1), y + 1};
+      d.Channels += counted;
+    }
+  }
+  return d;
+}
+
+// Saves r in the tests' temporary directory and returns its path, with the reason if that failed.
+std::string SavePNG(const std::string& name, const Raster& r) {
+  std::string path = ::testing::TempDir() + name;
+  auto saved = WritePNGFile(path, r);
+  return saved.ok() ? path : path + " (not saved: " + saved.error().Text() + ")";
+}
+
+// The text of a failed comparison; saves the drawn and the marked picture under names that start
+// with stem.
+std::string Report(const std::string& stem, const Raster& got, const Difference& d) {
+  std::ostringstream os;
+  os << "channels off: " << d.Channels << ", the worst by " << d.Worst << " at (" << d.X << ", " << d.Y
+     << "), all from (" << d.Area.MinX << ", " << d.Area.MinY << ") up to but not including (" << d.Area.MaxX << ", "
+     << d.Area.MaxY << ")\ndrawn: " << SavePNG(stem + "_got.png", got)
+     << "\nmarked: " << SavePNG(stem + "_marked.png", d.Marked);
+  return os.str();
+}
 
 // Expects a target of about 448 x 300, the size the positions are laid out for. The opening fill
 // replaces whatever was there, so a repeated call starts from the same pixels.
@@ -154,23 +227,74 @@
   ASSERT_TRUE(bytes.ok()) << "missing golden image " << path;
   auto want = DecodePNG(*bytes);
   ASSERT_TRUE(want.ok()) << want.error().Text();
-  // Equal sizes must be established first, because the loop indexes both pixel buffers with one
-  // counter.
-  ASSERT_EQ(want->W, got->W);
-  ASSERT_EQ(want->H, got->H);
-  int worst = 0, off = 0;
-  for (size_t i = 0; i < got->Pix.size(); i++) {
-    int d = std::abs(static_cast<int>(got->Pix[i]) - static_cast<int>(want->Pix[i]));
-    worst = std::max(worst, d);
-    // Counts channels, not pixels: 130 against 132 passes, 130 against 133 is counted.
-    if (d > 2) off++;
-  }
-  EXPECT_EQ(off, 0) << "worst channel difference " << worst;
+  // Equal sizes must be established first, because Compare reads both rasters at the same points.
+  ASSERT_EQ(want->W, got->W) << "drawn: " << SavePNG("golden_scene_got.png", *got);
+  ASSERT_EQ(want->H, got->H) << "drawn: " << SavePNG("golden_scene_got.png", *got);
+  Difference d = Compare(*got, *want, kTolerance);
+  EXPECT_EQ(d.Channels, 0) << Report("golden_scene", *got, d);
   // The same scene drawn twice is byte-identical.
   DrawScene(screen);
   auto again = screen.ReadPixels();
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->Pix, got->Pix);
+  ASSERT_EQ(again->W, got->W);
+  ASSERT_EQ(again->H, got->H);
+  EXPECT_EQ(again->Pix, got->Pix) << Report("golden_scene_again", *again, Compare(*again, *got, 0));
+}
+
+// The comparison itself, on small rasters that need no GPU.
+Raster Grey() {
+  Raster r(4, 3);
+  for (int y = 0; y < r.H; y++) {
+    for (int x = 0; x < r.W; x++) r.Set(x, y, Color{130, 130, 130, 255});
+  }
+  return r;
+}
+
+TEST(Golden, CompareLocatesChannelsPastTheTolerance) {
+  Raster want = Grey(), got = want;
+  got.Set(0, 0, Color{132, 128, 130, 255});
+  Difference d = Compare(got, want, kTolerance);
+  EXPECT_EQ(d.Channels, 0);
+  EXPECT_EQ(d.Worst, 2);
+  EXPECT_TRUE(d.Area.Empty());
+  // Two channels of one pixel, and the alpha of another one further left and lower.
+  got.Set(2, 1, Color{133, 130, 127, 255});
+  got.Set(1, 2, Color{130, 130, 130, 245});
+  d = Compare(got, want, kTolerance);
+  EXPECT_EQ(d.Channels, 3);
+  EXPECT_EQ(d.Worst, 10);
+  EXPECT_EQ(d.X, 1);
+  EXPECT_EQ(d.Y, 2);
+  EXPECT_EQ(d.Area, (Rect{1, 1, 3, 3}));
+  EXPECT_EQ(d.Marked.At(0, 0), (Color{32, 32, 32, 255}));
+  EXPECT_EQ(d.Marked.At(2, 1), (Color{255, 0, 0, 255}));
+  EXPECT_EQ(d.Marked.At(1, 2), (Color{255, 0, 0, 255}));
+}
+
+TEST(Golden, CompareAtToleranceZeroCountsASingleStep) {
+  Raster want = Grey(), got = want;
+  got.Set(3, 2, Color{130, 129, 130, 255});
+  EXPECT_EQ(Compare(got, want, 0).Channels, 1);
+  EXPECT_EQ(Compare(got, want, kTolerance).Channels, 0);
+}
+
+TEST(Golden, ReportSavesTheDrawnAndTheMarkedImage) {
+  Raster want = Grey(), got = want;
+  got.Set(3, 1, Color{130, 130, 120, 255});
+  Difference d = Compare(got, want, kTolerance);
+  std::string text = Report("golden_report_test", got, d);
+  EXPECT_NE(text.find("the worst by 10 at (3, 1)"), std::string::npos) << text;
+  const std::pair<std::string, const Raster*> files[] = {{"_got.png", &got}, {"_marked.png", &d.Marked}};
+  for (const auto& [suffix, raster] : files) {
+    std::string path = ::testing::TempDir() + "golden_report_test" + suffix;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    auto bytes = base::ReadFile(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
+    auto saved = DecodePNG(*bytes);
+    ASSERT_TRUE(saved.ok()) << saved.error().Text();
+    EXPECT_EQ(saved->Pix, raster->Pix);
+    std::remove(path.c_str());
+  }
 }
 
 }  // namespace
